The decimal form of b_RealPrintf builds its result in several temporary strings and only then copies it into the caller's buffer. A value with a full 16 digits does not fit a short string, so such a call allocates memory several times, and padding is built even where the buffer has no room for it. Please have the text go into the caller's buffer as it is produced, with no allocation for numbers of ordinary length. Text, truncation, terminator and returned length must stay as they are. As with snprintf, format and buffer may then no longer overlap.

The decimal b_RealPrintf has the contract of snprintf: it fills a buffer of nSize bytes, truncates where needed, terminates, and returns the length that the full text needs. The present code reaches that result through std::string. The loop appends everything to sText, and only after the loop does a memcpy move as much of sText as fits into pszOut.

The conversion itself adds more copies. s_FormatNumber receives the digits from strfromd64 in the local array aBuf, copies them into sNumber, erases a leading minus sign from the front, keeps the sign in a second string sSign, and returns a concatenation of padding, sign and number. The caller then appends that temporary to sText. The same characters are therefore copied several times before they reach the place where the caller wants them.

A concrete case is the format "%.16g" with the value 1.234567890123456, whose text is 17 characters long. libstdc++ keeps up to 15 characters inside the string object, so sNumber allocates, the concatenated result allocates, and sText allocates as well. That is probably three trips to the heap for text that already stands complete in aBuf. Sixteen significant digits are the normal full precision of a decimal64, so this is no rare value.

Width has a similar cost. With a width of 5000 and a buffer of 64 bytes, the present code builds a string of 5000 characters, copies it into sText and keeps 63 of them. Only the count of the rest is needed, for the returned length.

What I want is a small object that stands for the caller's buffer and behaves as snprintf does: it stores what fits, counts everything, and terminates at the end. I call it CBoundedText and give it Append for existing characters, Fill for a run of one character, and Finish for the terminator and the return value. Literal text, padding, sign and digits all go through it, so the truncation rule is written down once.

A cheaper step would be to call reserve on sText, but that only removes regrowth and leaves sNumber and the concatenated result as they are. Another way is to let strfromd64 write directly into pszOut. That fails to fit the order of the work, because the padding and the sign come before the digits, and their size depends on how long the number turns out to be. Formatting into aBuf first and then appending in final order costs one short copy and keeps the logic plain.

In the conversion, aBuf stays the place where strfromd64 writes. Instead of copying, I keep a pointer pNumber and a length nNumber, and dropping the minus sign becomes a step of the pointer and a decrement of the length. The sign becomes one character, cSign, where a zero character means that there is none. A minus from the number still takes priority over bPlus, and bPlus over bSpace, as in the present if chain.

A number too long for aBuf still needs more room, for example with a very large precision. The present code handles that by resizing sNumber to n + 1 and calling strfromd64 again. I keep this second call with a string named sBig, which is resized only in that case. An empty std::string does not allocate, so ordinary numbers pay nothing for it. The existing boundary stays as well: a length equal to sizeof aBuf counts as too long, because the terminator needs a byte.

The padding rules must come out exactly as before. Left alignment wins over the zero flag, zeros go between sign and digits, and NaN and the infinities are padded with blanks even when the zero flag is set. I gather the last two rules in one bool, bZeros, and then write the parts in order: blanks on the left, sign, zeros, number, blanks on the right. At most one of the three fills applies to any conversion.

Take "%10.3f" with -1.5 and a buffer of 8 bytes. strfromd64 gives "-1.500", so nText is 6 and nPad is 4. The present lines build the ten characters "    -1.500", copy the first seven, "    -1.", add the terminator and return 10. In the new lines, Fill stores four blanks, Append stores the minus sign, and two characters of room remain for "1.". The length still counts all five digits and point characters of "1.500", so Finish puts the terminator at index 7 and returns 10.

The size limits need care because the arithmetic is unsigned. The room left is m_nSize - 1 - m_nLength only when m_nLength + 1 is below m_nSize, and zero otherwise. This covers a size of 0, a size of 1 and a length that has already run past the end, without any wraparound. With a size of 0, neither Append nor Fill nor Finish touches the pointer, so a null pszOut is still harmless there. The returned length matters in practice: NumFormat.cpp takes it from a first call and also formats into a larger buffer, so counting must continue after the buffer is full.

The loop over the format keeps its structure. Ordinary text now goes over as a whole run up to the next percent sign, found with std::strcspn, where the present code appends one character at a time. A doubled percent sign still yields one, and a percent sign that starts no usable conversion, or a second conversion after bDone is set, still goes out as text.

One difference remains for a caller who passes a format that lies inside the output buffer. Today the format is read completely before pszOut is written, so that happens to work in the decimal form. With direct writing it does not, just as it is undefined for snprintf, which the binary form calls. IsamValue.cpp passes its own sFormat next to a separate buffer sz, and the other callers mostly pass string literals. For the call in NumFormat.cpp that forwards pszFormat and pszBuf, the two are probably separate as well, but that should be checked.

Tests should pin down the equality of text and return value rather than the absence of allocations. Useful cases are left, zero and blank padding with negative and positive values, "%010g" with an infinity, and "%.16g" with a full 16 digits. Each of these should also run with buffer sizes 0, 1, exactly the text length, and the text length plus one, because those sizes exercise the limits in CBoundedText. One format with a precision large enough to overflow aBuf covers the second strfromd64 call, and literal text on both sides of the conversion covers the runs.

@@ -2,14 +2,16 @@
 // representation (numbers are read by NumberRead). The binary form is
 // snprintf itself. libdfp's strfromd64 accepts only "%.<precision><letter>",
 // so the decimal form splits the format into literal text and the one
-// conversion, formats the bare number and applies sign flags and width here;
-// the '#' flag and length modifiers are accepted and ignored.
+// conversion, formats the bare number and applies sign flags and width here,
+// writing straight into the caller's buffer (which the format must not
+// overlap); the '#' flag and length modifiers are accepted and ignored.
 // Both forms format under the "C" locale (uselocale, for this thread only):
 // the decimal point is always '.', which callers swap for the settings'
 // cDecimal, and libdfp does not leak the locale copy it makes on every call
 // under any other locale.
 #include <velbra/RealMath.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,39 @@
 
 namespace {
 
+// The caller's buffer, filled the way snprintf fills it: text that does not
+// fit is counted but not stored, and one byte is kept for the terminator.
+class CBoundedText {
+public:
+    CBoundedText(char* pszOut, std::size_t nSize) : m_pszOut(pszOut), m_nSize(nSize) {}
+    CBoundedText(CBoundedText const&) = delete;
+    CBoundedText& operator=(CBoundedText const&) = delete;
+
+    void Append(char const* pText, std::size_t n) {
+        std::size_t const nFit = std::min(n, Room());
+        if (nFit > 0) std::memcpy(m_pszOut + m_nLength, pText, nFit);
+        m_nLength += n;
+    }
+    void Fill(char c, std::size_t n) {
+        std::size_t const nFit = std::min(n, Room());
+        if (nFit > 0) std::memset(m_pszOut + m_nLength, c, nFit);
+        m_nLength += n;
+    }
+    // Terminates the stored text; returns the length the full text needs.
+    int Finish() {
+        if (m_nSize > 0) m_pszOut[std::min(m_nLength, m_nSize - 1)] = '\0';
+        return static_cast<int>(m_nLength);
+    }
+
+private:
+    // How many more characters fit before the terminator.
+    std::size_t Room() const { return m_nLength + 1 < m_nSize ? m_nSize - 1 - m_nLength : 0; }
+
+    char* m_pszOut;
+    std::size_t m_nSize;
+    std::size_t m_nLength = 0;   // of the full text, stored or not
+};
+
 // The parts of one printf conversion directive.
 struct CConversion {
     bool bLeft = false;
@@ -80,7 +115,9 @@
     return p + 1;
 }
 
-std::string s_FormatNumber(CConversion const& conv, decimal64 x) {
+// Writes x to text as conv asks: padding, sign and digits in their final
+// order, so that nothing has to be put together beforehand.
+void s_WriteNumber(CBoundedText& text, CConversion const& conv, decimal64 x) {
     char szSpec[16];
     if (conv.nPrecision >= 0)
         std::snprintf(szSpec, sizeof szSpec, "%%.%d%c", conv.nPrecision, conv.cLetter);
@@ -91,64 +128,61 @@
     int n = strfromd64(aBuf, sizeof aBuf, szSpec, x);
     // libdfp writes "inf" and "nan" but answers 0 for them.
     if (n == 0) n = static_cast<int>(std::strlen(aBuf));
-    std::string sNumber;
-    if (n >= 0 && static_cast<std::size_t>(n) < sizeof aBuf) {
-        sNumber.assign(aBuf, static_cast<std::size_t>(n));
-    } else if (n > 0) {
-        sNumber.resize(static_cast<std::size_t>(n) + 1);
-        strfromd64(sNumber.data(), sNumber.size(), szSpec, x);
-        sNumber.resize(static_cast<std::size_t>(n));
+    char const* pNumber = aBuf;
+    std::size_t nNumber = n > 0 ? static_cast<std::size_t>(n) : 0;
+    std::string sBig;   // used only when the number does not fit aBuf
+    if (nNumber >= sizeof aBuf) {
+        sBig.resize(nNumber + 1);
+        strfromd64(sBig.data(), sBig.size(), szSpec, x);
+        pNumber = sBig.data();
     }
-    bool bNegative = !sNumber.empty() && sNumber[0] == '-';
-    std::string sSign;
-    if (bNegative) {
-        sSign = "-";
-        sNumber.erase(0, 1);
-    } else if (conv.bPlus) {
-        sSign = "+";
-    } else if (conv.bSpace) {
-        sSign = " ";
+    char cSign = conv.bPlus ? '+' : conv.bSpace ? ' ' : '\0';
+    if (nNumber > 0 && *pNumber == '-') {
+        cSign = '-';
+        ++pNumber;
+        --nNumber;
     }
-    std::size_t nText = sSign.size() + sNumber.size();
-    std::size_t nPad = conv.nWidth > 0 && static_cast<std::size_t>(conv.nWidth) > nText
-                           ? static_cast<std::size_t>(conv.nWidth) - nText : 0;
-    if (conv.bLeft) return sSign + sNumber + std::string(nPad, ' ');
-    if (conv.bZero && !b_IsNan(x) && !b_IsInf(x)) return sSign + std::string(nPad, '0') + sNumber;
-    return std::string(nPad, ' ') + sSign + sNumber;
+    std::size_t const nText = nNumber + (cSign ? 1 : 0);
+    std::size_t const nWidth = static_cast<std::size_t>(conv.nWidth);
+    std::size_t const nPad = nWidth > nText ? nWidth - nText : 0;
+    // Zeros go between sign and digits; "inf" and "nan" take blanks.
+    bool const bZeros = conv.bZero && !conv.bLeft && !b_IsNan(x) && !b_IsInf(x);
+    if (!conv.bLeft && !bZeros) text.Fill(' ', nPad);
+    if (cSign) text.Append(&cSign, 1);
+    if (bZeros) text.Fill('0', nPad);
+    text.Append(pNumber, nNumber);
+    if (conv.bLeft) text.Fill(' ', nPad);
 }
 
 }  // namespace
 
 int b_RealPrintf(char* pszOut, std::size_t nSize, char const* pszFormat, decimal64 x) {
     CCLocale cLocale;
-    std::string sText;
+    CBoundedText text(pszOut, nSize);
     bool bDone = false;
     for (char const* p = pszFormat ? pszFormat : ""; *p;) {
         if (*p != '%') {
-            sText += *p++;
+            std::size_t const nLiteral = std::strcspn(p, "%");
+            text.Append(p, nLiteral);
+            p += nLiteral;
             continue;
         }
         if (p[1] == '%') {
-            sText += '%';
+            text.Append(p, 1);
             p += 2;
             continue;
         }
         CConversion conv;
         char const* pNext = bDone ? nullptr : s_ParseConversion(p + 1, conv);
         if (!pNext) {
-            sText += *p++;
+            text.Append(p++, 1);
             continue;
         }
-        sText += s_FormatNumber(conv, x);
+        s_WriteNumber(text, conv, x);
         bDone = true;
         p = pNext;
     }
-    if (nSize > 0) {
-        std::size_t n = sText.size() < nSize ? sText.size() : nSize - 1;
-        std::memcpy(pszOut, sText.data(), n);
-        pszOut[n] = '\0';
-    }
-    return static_cast<int>(sText.size());
+    return text.Finish();
 }
 
 }  // namespace morka
